The grid tests look at row selection through row 3 alone, in a grid that stands still and belongs to no dialog. They do not notice if another row picks the wrong index, if the clickable area stays behind when the grid moves, or if the posted event omits the parent dialog's id. Selection set directly by the host, and two grids on one window, are not covered either. Please extend the tests to cover these situations, because window scripts depend on the selected row and on the ids in the event. Existing checks must stay.

The selection test works with row 3. It checks that `m_dwRadio` is 3, draws the grid, walks the five buttons to see that the one at index 3 is checked, and then reads the single event. From that event it takes the high word of `wParam`, which is the row button's id, and the event code 1301. This is a sound check of one row, but it says little about the other four.

The low word of `wParam` is ignored. `RXGUI_Control.h` documents it as the parent dialog's id, or 0 without a parent, so a receiver needs it to tell which window an event comes from. `MovesPushAndLifetime` does push the grid into a dialog created with id 2, but it stops at comparing the `m_pDialog` pointers. No press follows, so the id that reaches the window goes untested in that state.

The move has a similar gap. After `SetPos(20, 40)` the test reads `m_nX` and `m_nY` of row button 4 and of a cell. Those members say where the control is placed, whereas a press is decided by the hit rectangle, `m_rcClip`, which is separate data. A button could report the right position and still answer at its old place, and the coordinate checks would pass.

I put the common work into two fixture helpers. `PressRow` takes a grid, a row, a vertical offset and the expected dialog id. It presses inside the button and checks the return value, the selection and the one posted event, including both words of `wParam`. `ExpectOnlyChecked` draws a grid and compares every row button with the expected row. The alternative is to repeat these lines in each case, but then it would be easy to leave out the low word again. The existing loop over the five buttons becomes a call to the second helper with 3, which makes the same comparison, and the existing event checks stay and gain one for a low word of 0.

`PressRow` empties the message queue before it presses, so its count of one event belongs to that press. It computes the point from the button's own `m_nX` and `m_nY`, so the same helper serves a grid at any position. That alone would not prove where the button stands, but the move test already compares those members with literal coordinates just before the new press.

The offset matters most in the move case. Row button 4 stands at y 110 before the move and at y 120 after it, and it is 20 pixels high. With an offset of 5 the press lands at y 125, which also lies inside the old rectangle, so a rectangle left behind would still accept it. With an offset of 17 the press lands at (25, 137), below the old rectangle, and only a button that really moved takes it. I also press at (15, 35), which was row 0 before the move and is now left of and above the grid, and expect 0.

The dialog case shows the other difference. For a press on row 1 in dialog 2, `wParam` should be 0x00010002. The present style of check shifts right by 16 and sees 1, which it would also see for 0x00010000. The new check compares the low word with 2 as well, so a missing parent id fails. I place this press before the test sets `grid.m_pDialog` to null, while the dialog is alive, and the test assigns `m_dwRadio` explicitly afterwards, so the later copy checks do not depend on it.

For the rows themselves, I press all five from the last to the first, once near the top at offset 2 and once near the bottom at offset 17. Going upwards means that row 0 becomes selected by an actual change from 1 and not by a starting value that happens to be 0. I keep the offsets inside the button and leave out the exact border pixels. I also avoid pressing a row that is already selected, because whether such a press posts again is a separate question that these tests need not settle. A press at x 120 falls right of the 80 pixel buttons and over an empty cell, so it must return 0 and leave the selection alone.

The radio buttons follow a variable that the host owns, and their header says that a button shows itself checked at each draw exactly when that variable holds its id. So I write 1 into `m_dwRadio` and expect row 1 checked after a draw, then write 77, which is the id of no row, and expect none checked. A press on row 2 must then take over. With two grids on the same window, pressing row 4 in the first and row 1 in the second must leave each grid with its own selection.

All of this stays in the test code and relies on behaviour that the headers document or the existing checks already exercise. I leave out double clicks, disabled rows and the Ctrl and Shift detail word, since they concern the button's own behaviour more than the grid's selection. What has to be pinned down is the row index, the hit area after a move, the dialog id in the event, and the link between the variable and the checked state.

@@ -25,6 +25,25 @@
   void Build() {
     grid.SetRowButtons(5, nullptr, &sub, 0);
     grid.SetColumns({26, 66, 66}, "arial", 12, 0xFFFFFFFFu);
+  }
+  // Presses row button r of g, dy pixels below its top: the row becomes the selection and
+  // one event is posted, with the row's id and the parent dialog's (0 without one).
+  void PressRow(CRXGUI_ListCtrl& g, uint32_t r, int dy, uint32_t dialogID) {
+    env.Commands();
+    CRXGUI_RadioButton* b = g.m_vRowButton[r];
+    EXPECT_EQ(g.OnLButtonDown(MK_LBUTTON, Pos(b->m_nX + 5, b->m_nY + dy)), 1);
+    EXPECT_EQ(g.m_dwRadio, r);
+    const std::vector<std::pair<uint32_t, uint32_t>> events = env.Commands();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first >> 16, r);
+    EXPECT_EQ(events[0].first & 0xFFFF, dialogID);
+    EXPECT_EQ(tzft::EventCode(events[0].second), 1301u);
+  }
+  // Draws g: the button of the row alone is checked (none for an id of no row).
+  static void ExpectOnlyChecked(CRXGUI_ListCtrl& g, uint32_t row) {
+    g.Draw(0.0, 0, nullptr);
+    for (uint32_t r = 0; r < g.m_vRowButton.size(); ++r)
+      EXPECT_EQ(g.m_vRowButton[r]->IsCheck(), r == row) << "row " << r;
   }
 };
 
@@ -127,11 +146,11 @@
   EXPECT_EQ(grid.m_dwRadio, 3u);
   EXPECT_EQ(grid.GetRadioIndex(3), 3);
   EXPECT_EQ(grid.GetRadioIndex(77), 0xFF);
-  grid.Draw(0.0, 0, nullptr);
-  for (BYTE r = 0; r < 5; ++r) EXPECT_EQ(grid.m_vRowButton[r]->IsCheck(), r == 3) << int(r);
+  ExpectOnlyChecked(grid, 3);
   const std::vector<std::pair<uint32_t, uint32_t>> events = env.Commands();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first >> 16, 3u);  // the row button's id
+  EXPECT_EQ(events[0].first & 0xFFFF, 0u);  // in no dialog
   EXPECT_EQ(tzft::EventCode(events[0].second), 1301u);
   // Outside every row: nothing.
   EXPECT_EQ(grid.OnLButtonDown(0, Pos(15, 200)), 0);
@@ -150,6 +169,42 @@
   EXPECT_EQ(grid.OnMouseMove(0, Pos(15, 30 + 25)), 0);
 }
 
+TEST_F(Grids, EachRowSelectsItself) {
+  Build();
+  // From the last row up, near the top and then near the bottom of the 20 pixel rows.
+  for (int dy : {2, 17})
+    for (uint32_t r = 5; r-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", offset " << dy);
+      PressRow(grid, r, dy, 0);
+      ExpectOnlyChecked(grid, r);
+    }
+  // Right of the 80 pixel buttons, over an empty cell: nothing.
+  EXPECT_EQ(grid.OnLButtonDown(MK_LBUTTON, Pos(120, 30 + 60 + 5)), 0);
+  EXPECT_EQ(grid.m_dwRadio, 0u);
+  EXPECT_TRUE(env.Commands().empty());
+}
+
+TEST_F(Grids, SelectionFromTheHostAndPerGrid) {
+  Build();
+  // The buttons follow the variable at the next draw; 77 is no row's id.
+  grid.m_dwRadio = 1;
+  ExpectOnlyChecked(grid, 1);
+  grid.m_dwRadio = 77;
+  ExpectOnlyChecked(grid, 77);
+  PressRow(grid, 2, 5, 0);
+  ExpectOnlyChecked(grid, 2);
+  // A second grid on the same window keeps a selection of its own.
+  CRXGUI_ListCtrl other;
+  other.Create(9, env.Wnd());
+  other.SetPos(10, 150);
+  other.SetRowButtons(2, nullptr, &sub, 0);
+  other.SetColumns({26}, "arial", 12, 0xFFFFFFFFu);
+  PressRow(grid, 4, 5, 0);
+  PressRow(other, 1, 5, 0);
+  ExpectOnlyChecked(grid, 4);
+  ExpectOnlyChecked(other, 1);
+}
+
 TEST_F(Grids, MovesPushAndLifetime) {
   Build();
   grid.SetPos(20, 40);
@@ -157,6 +212,9 @@
   EXPECT_EQ(grid.m_vRowButton[4]->m_nY, 40 + 80);
   EXPECT_EQ(grid.Cell(4, 2)->m_nX, 20 + 26 + 66);
   EXPECT_EQ(grid.Cell(4, 2)->m_nY, 40 + 80);
+  // The hit areas move along: a press below the old row 4 is taken, one on the old row 0 not.
+  PressRow(grid, 4, 17, 0);
+  EXPECT_EQ(grid.OnLButtonDown(MK_LBUTTON, Pos(15, 30 + 5)), 0);
   // Pushed into a dialog: the buttons get it, the cells do not.
   CRXGUI_Dialog dialog;
   dialog.Create(nullptr, 2, 0);
@@ -164,6 +222,7 @@
   EXPECT_EQ(grid.m_pDialog, &dialog);
   EXPECT_EQ(grid.m_vRowButton[0]->m_pDialog, &dialog);
   EXPECT_EQ(grid.Cell(0, 0)->m_pDialog, nullptr);
+  PressRow(grid, 1, 5, 2);  // the event names the dialog
   grid.m_pDialog = nullptr;
   // Copies take the counts and the selection, never cells or buttons.
   grid.m_dwRadio = 2;
